In the media layout picture, a slot that reaches past the sheet looks just like one that fits, so a template mistake is easy to miss. Draw such slots in a clearly different colour. Slots that fit, or overshoot only by rounding, should look as they do today.

Each slot's rectangle is drawn by `Rect(group, nullptr, x, y, w, h)`, whatever its position on the sheet. No class is passed, and the `pugi::xml_node` that `Rect` returns is ignored, so nothing in the output separates a slot that fits from one that hangs over an edge. `PlotMediaSVG` is meant for people who check a template by looking at it, and it widens the picture so that overhanging slots stay visible. A small overhang is still hard to spot when every slot has the same colours.

I test each axis with a helper, `LeavesSide`, which compares the slot's span with the sheet's span from 0 to `width` or `height`. It orders both ends with `std::min` and `std::max`, because a negative size is legal here and `Rect` draws it from the other corner. When either axis fails, the rectangle gets an inline `style` with a red fill and stroke. A new class with its own rule would also work, but it would change the style block of every picture. The inline style leaves the bytes of a picture without such slots as they are, and it takes precedence over the slot colours, which probably come from a class rule in the style block.

The comparison needs a tolerance. Slot rectangles appear in media files with three decimals, while sheet sizes carry full precision, so a slot covering the whole sheet can pass the edge by a fraction of a thousandth of a point. I allow 0.01 pt, one step of the two decimals that `SvgNumber` writes. On a sheet 595.2756 pt wide, a slot with `x` 0 and `w` 595.276 stays unmarked. A slot with `x` 450 and `w` 180 ends at 630. Today its `rect` has only position and size, and with the change it also carries `fill: #FADCDC; stroke: #C62828`.

A test should pin down a slot past the right edge, one past the bottom edge and one starting at a negative origin, each with the `style` attribute on its `rect`. It should also check that a slot equal to the sheet, one over by less than the tolerance, and one with a negative size that still lies inside the sheet have no such attribute. The slot's title and image number need no change.

@@ -27,6 +27,18 @@
 // A size the picture can use: infinities and NaN are drawn as 0.
 double Finite(double value) {
   return std::isfinite(value) ? value : 0.0;
+}
+
+// How far a slot may pass the sheet's edge unmarked: one step of the two decimals SvgNumber writes,
+// so that a rounded slot size is not taken for a mistake.
+constexpr double kEdgeTolerance = 0.01;
+
+// True when the span from start to start + size leaves the sheet's span from 0 to side. Both size
+// and side may be negative.
+bool LeavesSide(double start, double size, double side) {
+  const double end = start + size;
+  return std::min(start, end) < std::min(0.0, side) - kEdgeTolerance ||
+         std::max(start, end) > std::max(0.0, side) + kEdgeTolerance;
 }
 
 std::string Number(double value) {
@@ -118,7 +130,12 @@
     xml::SetText(group.append_child("title"),
                  Format(L"slot %d, image %d: %.1f, %.1f mm, %.1f x %.1f mm", index, slot->item,
                         x / kPointsPerMm, y / kPointsPerMm, w / kPointsPerMm, h / kPointsPerMm));
-    Rect(group, nullptr, x, y, w, h);
+    pugi::xml_node rect = Rect(group, nullptr, x, y, w, h);
+    // A slot reaching past the sheet is drawn in red. The inline style wins over the style block and
+    // leaves pictures without such slots as they are.
+    if (LeavesSide(x, w, width) || LeavesSide(y, h, height)) {
+      rect.append_attribute("style") = "fill: #FADCDC; stroke: #C62828";
+    }
     // The image number fills a good part of the slot, whatever its size.
     const double size = std::max(std::min(std::fabs(w), std::fabs(h)) * 0.4, 0.5);
     pugi::xml_node text = group.append_child("text");
